tarvo --help does not say how the command line is read: that long options can be shortened, that -40 is an amount and not an option, or that -- ends the options. Explain these rules there, including shell quoting for amounts containing &, so users need not guess.

The help goes straight from the convert entry, which ends by pointing to 'tarvo convert --help', to the Environment section. Nothing between them says how arguments are interpreted. The rules do exist: parse_arguments accepts an unambiguous prefix of a long name, allows options and operands in any order, ends the options at --, and treats a dash followed by a digit, '.' or '&' as the start of an operand. Someone who wants to convert a negative amount has good reason to fear that -40 will be refused as an unknown option, and may look for a workaround that is not needed.

I am adding a section called Arguments between Commands and Environment, because the rules apply to the program and to its commands alike, and a reader has just met AMOUNT and UNIT at that point. Putting the rules in the hint after a refused command line would reach only people who have already failed, and it would lengthen a message that is meant to be brief. The text belongs in the help_body literal, since it is fixed and needs nothing at run time.

The & form needs extra care. The parser accepts -&H1F, but most shells act on an unquoted & before tarvo sees the argument, so the section also shows '-&H1F' in quotes. The rules become one more thing restated by hand, so the comment above help_body has to name parse_arguments beside program_options and main's statuses.

For tarvo convert -40 UNIT, parsing is the same before and after; the difference is that the help now says -40 is never taken for an option. Likewise --vers already stands for --version, and the help now gives it as an example. The terminal tests compare the output of --help with help_text() itself, so they follow the new text. A test should pin down that the section is present and that its lines stay within the 79 characters that usage.h promises.

@@ -13,9 +13,9 @@
 namespace {
 
 // A raw literal: spaces and line breaks are printed exactly as they stand here, and the text
-// starts right after the parenthesis so that no blank line comes first. Options and exit statuses
-// are restated by hand, so a change to program_options or to main's statuses has to be repeated
-// here.
+// starts right after the parenthesis so that no blank line comes first. Options, exit statuses
+// and the rules under Arguments are restated by hand, so a change to program_options, to main's
+// statuses or to parse_arguments has to be repeated here.
 constexpr std::string_view help_body = R"(Usage: tarvo [OPTION]...
   or:  tarvo convert [OPTION]... AMOUNT UNIT [TARGET]...
 Catalog & Unit Conversion: a full-screen 80x25 colour text-mode program for
@@ -43,6 +43,16 @@
                        amounts or queries a line from standard input with -;
                        needs no terminal and reads no file ('tarvo convert
                        --help' tells more)
+
+Arguments:
+  Options may come before or after the other arguments of a command. A long
+  option may be shortened while it still fits one option only (--vers).
+  What starts with a dash and then a digit, a point or & is never taken for
+  an option, so negative amounts need no special care (-40, -.5, -&H1F).
+  Most shells give & a meaning of its own: put quotes around an amount that
+  has one ('-&H1F').
+  The argument -- ends the options: what follows it is no option, even when
+  it starts with a dash.
 
 Environment:
   NO_COLOR       when set and not empty, draw without colours (highlights
